The contrast tests say too little about which shade Readable picks. On most greys they only ask that the result can be read, so a version that replaces an already readable color, or moves an unreadable one much further than needed, could still pass there. Please make the tests hold Readable to its promise on every grey background: a readable wanted color is kept, and a wanted grey that has to move stops at the nearest readable one. Exact results for white on white, black on black and dark grey on middle grey are wanted too, as is a check that Contrast ignores the order of its arguments.

Readable makes two promises in its header. It returns `wanted` where that color can be read on the background, and otherwise it returns the nearest shade on the way to white or to black that can be read. The sweep over all 256 grey backgrounds checks neither of them. It only asks that `Contrast` between the result and the background is at least `kReadableContrast`, which is 4.5, so any readable color at all satisfies it.

That leaves room for real mistakes. Take black wanted on a background of grey 240. Black is plainly readable there, but if Readable returned grey 10 instead, the present sweep would accept it, because grey 10 is readable too. The parameterized cases do compare exact colors, but each of them covers one background only. A rule that is meant to hold everywhere should be checked in the loop that already visits every grey.

The first promise is easy to add to that loop. I keep the drawn color in a variable, check its contrast as before, and then, if the wanted color itself reaches `kReadableContrast`, I expect the drawn color to equal it. For black on grey 240 the condition holds, so only black passes. For red on white the ratio is about 4.0, the condition is false, and only the existing contrast check applies.

The second promise needs a statement of what nearest means that does not repeat the search inside the test. For greys there is a simple one: if the drawn grey differs from the wanted one, then the grey one level back towards the wanted one must fall short of 4.5. With white wanted on white, the expected result is 0x76, at about 4.54, and the neighbour 0x77 is just under the limit. Today the sweep would accept black in that place as well; with the new check black fails, because grey 1 is still readable on white. I considered recomputing the expected shade with a loop in the test, but that would be a second implementation of Readable, and both could share the same mistake.

The step back is sound even when the path crosses the background. White wanted on a light grey first loses contrast on its way to black and then gains it again, but once the ratio reaches 4.5 on the far side it only grows. The shade just before the first readable one is therefore always unreadable. I limit this check to greys, because a color such as yellow or blue moves its channels by different amounts, and one level back is then not well defined. The check also expects the result to be a grey, since the way from a grey to black or white contains nothing else.

Cost matters a little here. Trying every wanted grey on every background would be 65536 pairs, and Readable probably tries many shades for each of them. Taking every fifteenth wanted level gives 18 values that include both 0 and 255, while the background still takes all 256 values. That keeps the test quick without giving up either end.

I also want three more exact cases. White on white and black on black start with no contrast at all, and they settle on 0x76 and 0x75. For black on black, grey 117 gives about 4.56 and grey 116 only about 4.49, so the limit is clear. The third case concerns direction. Grey 200 on grey 117 has to go up to 253, but I see no counterpart next to it that goes down while white is also within reach. The case with 128 on 128 does not serve, because white only reaches about 3.95 there. Grey 40 on grey 117 can go either way, and the nearest readable shade is 2, at about 4.503, whereas 3 gives about 4.48.

For `Contrast`, the header says that the order of the colors does not matter. The checks around the white and red one put the darker color first, and that one puts the lighter color first, but no pair is compared in both orders. A small nested loop over black, white, a grey and the three primaries does that directly. It also expects at least 1, since a ratio below 1 would mean that the luminances were divided the wrong way round.

Both sweeps and the new loop need a grey built from an `int`, so a small `Grey` helper replaces the repeated channel lists. The description at the top of the file speaks of one sweep that only looks for something readable, so it has to change as well. Everything expected here follows from the header's contract and the WCAG formula, so Readable and `Contrast` themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the contrast ratio between two colors, along with Readable, which keeps the wanted color
  * when it already reaches kReadableContrast against the background and otherwise moves it darker
- * or lighter. The fixed cases pin down exact results, and the sweep checks that something readable
- * is found on every grey.
+ * or lighter. The fixed cases pin down exact results, and the sweeps check on every grey that
+ * something readable is found, that a readable color is kept, and that a grey moves no further than
+ * it has to.
  */
 #include "forms/contrast.h"
 
@@ -16,6 +17,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+/// The grey of that level, from 0 for black to 255 for white.
+constexpr Rgb Grey(int level) {
+  const auto channel = static_cast<std::uint8_t>(level);
+  return {channel, channel, channel};
+}
+
 TEST(ContrastTest, ItIsThatOfTheGuidelines) {
   // These numbers fit the ratio (L1 + 0.05) / (L2 + 0.05) of relative luminances: black on white
   // gives 1.05 / 0.05 = 21, and a color on itself gives 1.
@@ -25,6 +32,16 @@
   EXPECT_NEAR(8.59, Contrast({0, 0, 255}, kWhite), 0.01);
   // White is given first here, so the lighter color may stand in either place.
   EXPECT_NEAR(3.998, Contrast(kWhite, {255, 0, 0}), 0.01);
+}
+
+TEST(ContrastTest, ItIsTheSameWhicheverComesFirst) {
+  const Rgb colors[] = {kBlack, kWhite, Grey(0x76), {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (const Rgb one : colors) {
+    for (const Rgb other : colors) {
+      EXPECT_DOUBLE_EQ(Contrast(one, other), Contrast(other, one));
+      EXPECT_GE(Contrast(one, other), 1.0);
+    }
+  }
 }
 
 struct ReadableCase {
@@ -59,6 +76,9 @@
         ReadableCase{"YellowOnLightDarkened", {255, 255, 0}, kWhite, {122, 122, 0}},
         ReadableCase{
             "LightGreyOnMiddleGreyLightened", {200, 200, 200}, {117, 117, 117}, {253, 253, 253}},
+        ReadableCase{"DarkGreyOnMiddleGreyDarkened", {40, 40, 40}, {117, 117, 117}, {2, 2, 2}},
+        ReadableCase{"WhiteOnWhiteDarkened", kWhite, kWhite, {0x76, 0x76, 0x76}},
+        ReadableCase{"BlackOnBlackLightened", kBlack, kBlack, {0x75, 0x75, 0x75}},
         ReadableCase{
             "TheSameColourMovesTheShorterWay", {128, 128, 128}, {128, 128, 128}, {23, 23, 23}}),
     [](const auto& each) { return each.param.Name; });
@@ -68,11 +88,31 @@
   // Checks 256 backgrounds with 4 wanted colors each; the wanted grey equal to its background has
   // no contrast to begin with.
   for (int ground = 0; ground < 256; ++ground) {
-    const auto grey = static_cast<std::uint8_t>(ground);
-    for (const Rgb wanted : {kBlack, kWhite, Rgb{grey, grey, grey}, Rgb{255, 0, 0}}) {
-      EXPECT_GE(Contrast(Readable(wanted, {grey, grey, grey}), {grey, grey, grey}),
-                kReadableContrast)
-          << ground;
+    const Rgb background = Grey(ground);
+    for (const Rgb wanted : {kBlack, kWhite, background, Rgb{255, 0, 0}}) {
+      const Rgb drawn = Readable(wanted, background);
+      EXPECT_GE(Contrast(drawn, background), kReadableContrast) << ground;
+      // What can be read already is not to be touched.
+      if (Contrast(wanted, background) >= kReadableContrast) {
+        EXPECT_EQ(wanted, drawn) << ground;
+      }
+    }
+  }
+}
+
+/// One level back towards the wanted grey falls short, or the drawn one was not the nearest.
+TEST(ContrastTest, NoNearerGreyIsReadable) {
+  for (int ground = 0; ground < 256; ++ground) {
+    // Steps of 15 take in both black and white and keep the sweep short.
+    for (int level = 0; level < 256; level += 15) {
+      const Rgb drawn = Readable(Grey(level), Grey(ground));
+      EXPECT_EQ(Grey(drawn.Red), drawn) << level << " on " << ground;
+      if (drawn == Grey(level)) {
+        continue;
+      }
+      const int nearer = drawn.Red < level ? drawn.Red + 1 : drawn.Red - 1;
+      EXPECT_LT(Contrast(Grey(nearer), Grey(ground)), kReadableContrast)
+          << level << " on " << ground;
     }
   }
 }
